The floor measurement in the composite benchmark works out by hand which tiles to read: it has its own copy of the nearest-boundary rounding, its own list of tile files and its own tile kind. If the rebuild's rule or members change, the two can drift apart and the ratio loses its meaning. Make the floor take its tiles from the rebuild's own rule and members, with today's reads unchanged.

The floor is only a fair yardstick if it reads the tiles that the rebuild reads. At present the loop restates that choice three times over. It rounds `at.x` and `at.y` to a tile boundary with its own arithmetic for `kx0` and `ky0`, it loops over the literal pair `hh` and `hv`, and it passes `tiles::TileKind::Complex` directly to `readTile`. None of these is tied to what `buildCompositeCanvas` receives or does, so a change on that side would leave the benchmark compiling and printing a ratio between two different workloads.

The rounding rule already exists as `tiles::nearestBoundaryBlock`, which is documented as the rule of the complex merger and of the composites. It returns a `CanvasState` whose `kx0` and `ky0` are the first column and row of the block. A `composites::Member` likewise carries its `tile` path and its `kind`. I therefore move the reads into a small helper that takes the member list and the block, and the loop only asks for the block and calls the helper. I include `tiles/canvas.h` directly because the file now uses its names itself.

There is a tempting neighbour, `nearestBoundaryBlockOnGrid`, which pulls a block back so that it stays on the grid. I do not use it, because the composite canvas is documented as starting at the nearest boundary, without that correction. Another option is to take the block from the `CanvasState` that `buildCompositeCanvas` returns, but the floor runs before the rebuild in each pass, so that would mean reordering the measurements.

With 1024-pixel tiles, the origin 1000 gives (512 + 1000) / 1024 = 1 in the present lines, so the floor reads columns 1 and 2. The origin 3000 gives 3512 / 1024 = 3, so it asks for columns 3 and 4. The library rule should give the same 1 and 3, since both origins are positive and rounding to the nearest boundary is the same operation. A negative origin could differ, because integer division truncates towards zero, but neither entry of `origins` is negative. Whether column 4 lies inside the scene depends on the grid. `readTile` returns zeros for a tile outside it without touching the file, and I leave the origins as they are because moving them would change what is measured.

The block is still computed before `Clock::now()`, so the timed interval keeps covering the file opens, the tile reads and the write of `floorOut`. The order stays member by member, then row by row, into the one reused buffer. That buffer has to be large enough for the members' kind, which should hold because both are built as complex members. A useful check is that the block's `kx0` and `ky0` are 1 for the first origin and 3 for the second, and that they equal those in the state returned by `buildCompositeCanvas`.

@@ -17,6 +17,7 @@
 #include "display/raw_dib.h"
 #include "platform/file.h"
 #include "platform/ui.h"
+#include "tiles/canvas.h"
 #include "tiles/tile_store.h"
 
 using namespace tessarin;
@@ -41,6 +42,18 @@
         b = static_cast<std::uint8_t>(v >> 16);
     }
     writeWholeFile(path, bytes);
+}
+
+// Reads the 2 x 2 block of tiles from every member's tile file, all into one reused buffer, which
+// must hold a tile of the members' kind. Two members give the eight tile reads of the floor.
+void readMemberBlocks(const std::vector<const composites::Member*>& members, const tiles::TileGrid& grid,
+                      const tiles::CanvasState& block, std::vector<std::uint8_t>& tile) {
+    for (const composites::Member* member : members) {
+        File in(member->tile, File::Mode::Read);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                tiles::readTile(in, grid, block.kx0 + i, block.ky0 + j, member->kind, tile);
+    }
 }
 
 // Takes the vector by value so that sorting leaves the caller's samples alone. For an even count
@@ -90,18 +103,11 @@
     const tiles::GlobalPoint origins[2] = {{1000, 1000}, {3000, 3000}};
     for (int r = 0; r < runs; ++r) {
         const tiles::GlobalPoint at = origins[r % 2];
-        // The origin is rounded to the nearest tile boundary, and the block is tiles kx0 and kx0 +
-        // 1. For example, x = 1000 with a width of 1024 gives (512 + 1000) / 1024 = 1.
-        const int kx0 = (grid.tpix / 2 + static_cast<int>(at.x)) / grid.tpix;
-        const int ky0 = (grid.tlin / 2 + static_cast<int>(at.y)) / grid.tlin;
+        // The composites' own rule picks the block, so the floor reads the tiles the rebuild reads.
+        // For example, x = 1000 with a tile width of 1024 starts the block at tile column 1.
+        const tiles::CanvasState block = tiles::nearestBoundaryBlock(at, grid);
         auto a = Clock::now();
-        // Two members times a 2 x 2 block gives the eight tile reads of the floor, all into one
-        // reused buffer.
-        for (const std::string& path : {hh, hv}) {
-            File in(path, File::Mode::Read);
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) tiles::readTile(in, grid, kx0 + i, ky0 + j, tiles::TileKind::Complex, tile);
-        }
+        readMemberBlocks(members, grid, block, tile);
         writeWholeFile(floorOut, written);
         floorMs.push_back(msSince(a));
 
